The vokTestDb tag exercises very little of the database callback. It opens and closes the default connection and, with create, opens one database, so the host's field, record and field-value calls get no use from this module.

Let vokTestDb also take a record parameter, used together with create. It should empty that database, store the given text in a field of a new record, read it back through a deliberately small, guarded reply buffer and erase it. After the existing "db=" text, a span of class "steps" should show the result of each step. Without record, the output must stay as it is.

The vokTestDb branch makes at most three database calls today: kVOKDbOpenConnection, kVOKDbOpenDatabase when create is present, and kVOKDbCloseConnection. The handle that the open call fills in is a local that nothing uses afterwards. A host could therefore answer every field and record selector wrongly, and a page with this tag would still print the same text as it does with a correct host.

The interface header describes those selectors precisely enough to drive them. A field is added with its name in a2 and a3 and a type word in a6, a value is set with its name, its text and a value type, and a read passes a reply buffer in a4 and a5. The counts come back through a6. I only need a sequence that uses them in a sensible order and makes each answer visible to a test.

The most interesting call is reading the text back, because that is a reply that may need a second attempt. The growth loop with its guard bytes sits inside Reply, which is tied to the services callback: the text name goes in a1 and a2, and the buffer in a3 and a4 or in a1 and a2. The database callback puts a handle first and the buffer later, so Reply cannot serve it as it stands.

I could copy the loop for the database side, but the guard check is the part that must not drift between copies. Instead I move the loop into a member template, Grow, which takes the call to make as a parameter and hands it the address of the buffer and of the cell. Reply then holds only the argument layout for the services callback, and the new FieldText holds the layout for kVOKDbGetFieldValue.

Grow returns the VOKCode rather than a bool, because the new output prints codes. Reply compares that code with 0, so its callers get the same true or false. When the second attempt is also too small, Grow returns kVOKBufferTooSmall, which Reply turns into false as today. The name and number cells are still set afresh on each attempt, since they are locals of the lambda that Grow calls. I leave ArgumentAt alone, because it works with two buffers at once and does not fit a helper for one.

All database calls go through a new Host::Database, which fills in the cookie as Call does for the other callback. The handle defaults to null, which becomes 0, so opening and closing the connection pass the same zeros as before. OpenDatabase takes the name, the mode and the handle and builds the count cells. It also sets the handle to 0 first: if a reopen is refused, later calls then carry 0 instead of the handle of a database that has already been closed.

The modes kVOKOpenRecords and kVOKOpenDefineFields are separate, and the create path opens in the first one. RecordSteps therefore closes that handle, opens the database to define fields, adds the field, closes it again and reopens it for records. I avoid having two handles on one database, because the header says nothing about whether a host allows it.

The new record must be the one that gets read back. The header does not say whether an added record becomes the current one, and it does not give the grammar of search criteria, so I rely on neither. The steps erase all records first, add one, clear the search and move to the first record. If those calls work, the selection contains only our record. The price is that record destroys what the named database holds, so the comment at the top of the file says that it empties the database.

Every step runs whatever the previous one answered, which matches the branch's existing habit of printing results rather than acting on them. Each entry has the form label=code, and the counts and the value that was read follow after a colon. The stored text goes through Hex, so a text that contains a semicolon or markup cannot break the list apart. If reading the identifier fails, id probably stays 0 and the erase step then shows the host's own complaint.

Take a tag with create naming a database and record set to "no". Under the present lines record is never read, and a host that answers 0 throughout gives "db=0,0,0". Under the new lines the same text comes first, followed by the span. Its list should start "release=0;define=0;field=0;" and contain "records=0:1;", "found=0:1;", "read=0:6e6f;" and "left=0:0;" if the host does its job.

That read also goes through the retry. FieldText starts with a capacity of 1, so the first buffer is 9 bytes with its guards. A host that answers kVOKBufferTooSmall and puts 3 in the cell gets a second buffer of 11 bytes. If either attempt writes past the capacity, the same overrun flag is set as for any other reply, and Tag reports it when it reaches its end.

With create alone, RecordSteps is not called and steps stays empty, so the text is still "db=0,0,0". Without create, the record parameter is not even requested and the output is "db=0,0". I append steps to the same Write call, so the number of page-text calls does not change either. I also keep the list of tag names as it is and extend vokTestDb, because a new tag would alter registration and the preferences page.

The field is called note and its type word asks for text of length 64. A longer text should make the set step answer with something other than 0, which gives a test an easy failing case. On a second rendering the field already exists, so the field step may report an error while the later steps still work. What the host answers there has to be checked before a test fixes that value.

A test should pin down the unchanged outputs first, then the full list for a short text in a fresh database, including the hex of the value and the final count of 0. An empty record is worth a case as well: it should read back as "read=0:;" while the record count is still 1. A text over the field's length should show a nonzero set code, whereas the closing steps still appear in the list.

@@ -10,9 +10,12 @@
 //   vokTestReport           one report, page text, result 0
 //   vokTestRedirect [url] [status]
 //   vokTestStatus           status 404 and a text
-//   vokTestDb [create]      opens and closes the default database connection;
+//   vokTestDb [create] [record]
+//                           opens and closes the default database connection;
 //                           with create, opens (and so creates) that database
-//                           in between
+//                           in between; with record as well, empties that
+//                           database, stores the text in a new record, reads it
+//                           back, erases it and lists the result of each step
 // Action TestAction: a raw HTTP head with headers the host must drop, or
 // with argument mode=plain an HTML body.
 #include <cstdint>
@@ -27,8 +30,8 @@
 
 // ProcessVOKRequest wraps the context in a stack-local Host and switches on the request code to
 // Initialize, Tag, Action or Preferences, so the module keeps no state of its own between
-// requests. These functions reach the server through Host, except that vokTestDb calls the
-// database callback directly. Replies are read by loops that retry once with the size the host
+// requests. These functions reach the server through Host, which wraps the services and the
+// database callback. Replies are read by loops that retry once with the size the host
 // asked for and plant guard bytes behind each buffer; damage sets a flag that Tag prints when it
 // reaches its end. The names in this table drive registration and also serve as preference keys
 // and form argument names, so a new tag needs an entry here and a branch in Tag.
@@ -36,6 +39,9 @@
                              "vokTestRedirect", "vokTestStatus", "vokTestDb"};
 constexpr unsigned char kGuard = 0xA5;
 constexpr size_t kGuardBytes = 8;
+// The field that vokTestDb defines for its record parameter: text of length 64.
+const char kRecordField[] = "note";
+constexpr uint32_t kRecordFieldType = (static_cast<uint32_t>(kVOKFieldTypeText) << 16) | 64;
 
 // Lives for one request and borrows the context, which must outlast it.
 struct Host {
@@ -48,16 +54,33 @@
     return c->callback(c->cookie, selector, a1, a2, a3, a4, a5);
   }
 
+  // The same for the database callback. The connection calls take no handle and pass 0 for it.
+  VOKCode Database(VOKCode selector, uint32_t* handle = nullptr, VOKWord a2 = 0, VOKWord a3 = 0,
+                   VOKWord a4 = 0, VOKWord a5 = 0, VOKWord a6 = 0) {
+    return c->databaseCallback(c->cookie, selector, reinterpret_cast<VOKWord>(handle), a2, a3, a4,
+                               a5, a6);
+  }
+
+  // Clears *handle first, so that after a refused open the later calls do not carry the handle of
+  // a database that was closed before.
+  VOKCode OpenDatabase(const std::string& name, uint32_t mode, uint32_t* handle) {
+    uint32_t count = static_cast<uint32_t>(name.size() + 1), empty = 1;
+    *handle = 0;
+    return Database(kVOKDbOpenDatabase, handle, reinterpret_cast<VOKWord>(name.c_str()),
+                    reinterpret_cast<VOKWord>(&count), reinterpret_cast<VOKWord>(""),
+                    reinterpret_cast<VOKWord>(&empty), reinterpret_cast<VOKWord>(&mode));
+  }
+
   // Memory comes from the context's allocator, so it must go back through c->deallocate, not free
   // or delete.
   unsigned char* Allocate(size_t n) {
     return static_cast<unsigned char*>(c->allocate(static_cast<VOKWord>(n)));
   }
 
-  // Calls selector with an optional name in a1/a2 and a reply; grows the
-  // reply buffer once on VBtS. Guard bytes after each buffer must survive.
-  bool Reply(VOKCode selector, const std::string* name, uint32_t initial, uint32_t number,
-             std::string* out) {
+  // Reads one reply. call makes the host call with the addresses of a buffer and of its cell; on
+  // VBtS it is made once more with a grown buffer. Guard bytes after each buffer must survive.
+  template <typename HostCall>
+  VOKCode Grow(uint32_t initial, std::string* out, HostCall call) {
     // Trace for the value "no" with initial 1: the first attempt allocates 9 bytes with guards at
     // offsets 1 to 8; if the host answers too small and stores 3 in the cell, the second allocates
     // 11 with guards at 3 to 10.
@@ -69,20 +92,7 @@
       // the wanted capacity on kVOKBufferTooSmall. It is a copy so that the guard check still
       // knows the real size.
       uint32_t cell = capacity;
-      // Text counts include the terminating NUL, so "text" is passed as 5.
-      uint32_t name_cell = name ? static_cast<uint32_t>(name->size() + 1) : 0;
-      uint32_t number_cell = number;
-      VOKCode result;
-      // Without a name the buffer and its cell move up to a1/a2, and the number is not passed at
-      // all.
-      if (name != nullptr) {
-        result = Call(selector, reinterpret_cast<VOKWord>(name->c_str()),
-                      reinterpret_cast<VOKWord>(&name_cell), reinterpret_cast<VOKWord>(buffer),
-                      reinterpret_cast<VOKWord>(&cell), reinterpret_cast<VOKWord>(&number_cell));
-      } else {
-        result =
-            Call(selector, reinterpret_cast<VOKWord>(buffer), reinterpret_cast<VOKWord>(&cell));
-      }
+      VOKCode result = call(reinterpret_cast<VOKWord>(buffer), reinterpret_cast<VOKWord>(&cell));
       // The check runs whatever the result was, so a host that writes too far while refusing the
       // call is caught too.
       for (size_t i = capacity; i < capacity + kGuardBytes; ++i) overrun |= buffer[i] != kGuard;
@@ -90,12 +100,28 @@
       // which callers use for defaults.
       if (result == 0) out->assign(reinterpret_cast<char*>(buffer), cell);
       c->deallocate(buffer);
-      if (result == 0) return true;
-      if (result != kVOKBufferTooSmall) return false;
+      if (result != kVOKBufferTooSmall) return result;
       capacity = cell;
     }
     // Reached when the second attempt is also too small; there is no third.
-    return false;
+    return kVOKBufferTooSmall;
+  }
+
+  // Calls selector with an optional name in a1/a2 and a reply, read by Grow.
+  bool Reply(VOKCode selector, const std::string* name, uint32_t initial, uint32_t number,
+             std::string* out) {
+    VOKCode result = Grow(initial, out, [&](VOKWord buffer, VOKWord cell) {
+      // Without a name the buffer and its cell move up to a1/a2, and the number is not passed at
+      // all.
+      if (name == nullptr) return Call(selector, buffer, cell);
+      // Text counts include the terminating NUL, so "text" is passed as 5.
+      uint32_t name_cell = static_cast<uint32_t>(name->size() + 1);
+      uint32_t number_cell = number;
+      return Call(selector, reinterpret_cast<VOKWord>(name->c_str()),
+                  reinterpret_cast<VOKWord>(&name_cell), buffer, cell,
+                  reinterpret_cast<VOKWord>(&number_cell));
+    });
+    return result == 0;
   }
 
   // VFAI with two small buffers, grown once.
@@ -161,6 +187,18 @@
   bool Parameter(const std::string& name, std::string* value) {
     return Reply(kVOKGetTagParameter, &name, 2, 0, value);
   }
+
+  // Reads a field of the current record as text. The 1-byte start makes any longer value go
+  // through the retry.
+  VOKCode FieldText(uint32_t* handle, const std::string& field, std::string* value) {
+    return Grow(1, value, [&](VOKWord buffer, VOKWord cell) {
+      uint32_t field_cell = static_cast<uint32_t>(field.size() + 1);
+      uint32_t type = kVOKValueText;
+      return Database(kVOKDbGetFieldValue, handle, reinterpret_cast<VOKWord>(field.c_str()),
+                      reinterpret_cast<VOKWord>(&field_cell), buffer, cell,
+                      reinterpret_cast<VOKWord>(&type));
+    });
+  }
 };
 
 std::string Hex(const std::string& text) {
@@ -173,6 +211,63 @@
     out.push_back(kDigits[ch & 15]);
   }
   return out;
+}
+
+// Puts text through one record of the database open under *handle and returns a span that lists
+// "label=code;" for each step, with a count or the hex of the value after a colon. Every step runs
+// whatever the one before it answered, so the list always has the same labels.
+std::string RecordSteps(Host& host, const std::string& database, const std::string& text,
+                        uint32_t* handle) {
+  std::string steps;
+  auto step = [&](const char* label, VOKCode code, const std::string& detail = "") {
+    steps += std::string(label) + "=" + std::to_string(code) + detail + ";";
+  };
+  auto count = [&](const char* label, VOKCode selector) {
+    uint32_t number = 0;
+    VOKCode code = host.Database(selector, handle, 0, 0, 0, 0, reinterpret_cast<VOKWord>(&number));
+    step(label, code, ":" + std::to_string(number));
+  };
+  const VOKWord field = reinterpret_cast<VOKWord>(kRecordField);
+  uint32_t field_cell = sizeof kRecordField, field_type = kRecordFieldType;
+  // Fields are defined in an open mode of their own, so the database is closed and opened again
+  // on either side.
+  step("release", host.Database(kVOKDbCloseDatabase, handle));
+  step("define", host.OpenDatabase(database, kVOKOpenDefineFields, handle));
+  step("field", host.Database(kVOKDbAddField, handle, field, reinterpret_cast<VOKWord>(&field_cell),
+                              0, 0, reinterpret_cast<VOKWord>(&field_type)));
+  step("defined", host.Database(kVOKDbCloseDatabase, handle));
+  step("open", host.OpenDatabase(database, kVOKOpenRecords, handle));
+  // Emptied first, so that the first record found below is the one added here.
+  step("empty", host.Database(kVOKDbEraseAllRecords, handle));
+  step("create", host.Database(kVOKDbCreateRecord, handle));
+  uint32_t text_cell = static_cast<uint32_t>(text.size() + 1), text_type = kVOKValueText;
+  step("set", host.Database(kVOKDbSetFieldValue, handle, field,
+                            reinterpret_cast<VOKWord>(&field_cell),
+                            reinterpret_cast<VOKWord>(text.c_str()),
+                            reinterpret_cast<VOKWord>(&text_cell),
+                            reinterpret_cast<VOKWord>(&text_type)));
+  step("add", host.Database(kVOKDbAddRecord, handle));
+  count("records", kVOKDbRecordCount);
+  step("clear", host.Database(kVOKDbClearSearch, handle));
+  count("found", kVOKDbSearchCount);
+  step("first", host.Database(kVOKDbMoveFirst, handle));
+  std::string stored;
+  VOKCode read = host.FieldText(handle, kRecordField, &stored);
+  step("read", read, ":" + Hex(stored));
+  // The identifier is read as a 4-byte number and names the record to erase.
+  uint32_t id = 0, id_size = sizeof id, id_type = kVOKValueUnsigned;
+  uint32_t id_cell = sizeof VOK_ID_FIELD_NAME;
+  step("id", host.Database(kVOKDbGetFieldValue, handle,
+                           reinterpret_cast<VOKWord>(VOK_ID_FIELD_NAME),
+                           reinterpret_cast<VOKWord>(&id_cell), reinterpret_cast<VOKWord>(&id),
+                           reinterpret_cast<VOKWord>(&id_size),
+                           reinterpret_cast<VOKWord>(&id_type)));
+  step("erase", host.Database(kVOKDbEraseRecord, handle, reinterpret_cast<VOKWord>(&id),
+                              reinterpret_cast<VOKWord>(&id_size), 0, 0,
+                              reinterpret_cast<VOKWord>(&id_type)));
+  count("left", kVOKDbRecordCount);
+  step("close", host.Database(kVOKDbCloseDatabase, handle));
+  return "<span class=\"steps\">" + steps + "</span>";
 }
 
 VOKCode Initialize(Host& host) {
@@ -280,21 +375,16 @@
   } else if (name == "vokTestDb") {
     // The result codes are printed rather than acted on, and the close below runs even if this
     // open failed. All-zero results read "db=0,0", or "db=0,0,0" with create.
-    VOKCode open = host.c->databaseCallback(host.c->cookie, kVOKDbOpenConnection, 0, 0, 0, 0, 0, 0);
-    std::string opened, database;
+    VOKCode open = host.Database(kVOKDbOpenConnection);
+    std::string opened, database, steps;
     if (host.Parameter("create", &database)) {
-      uint32_t handle = 0, count = static_cast<uint32_t>(database.size() + 1), empty = 1;
-      uint32_t mode = kVOKOpenRecords;
-      VOKCode code = host.c->databaseCallback(
-          host.c->cookie, kVOKDbOpenDatabase, reinterpret_cast<VOKWord>(&handle),
-          reinterpret_cast<VOKWord>(database.c_str()), reinterpret_cast<VOKWord>(&count),
-          reinterpret_cast<VOKWord>(""), reinterpret_cast<VOKWord>(&empty),
-          reinterpret_cast<VOKWord>(&mode));
-      opened = std::to_string(code) + ",";
-    }
-    VOKCode close =
-        host.c->databaseCallback(host.c->cookie, kVOKDbCloseConnection, 0, 0, 0, 0, 0, 0);
-    host.Write("db=" + std::to_string(open) + "," + opened + std::to_string(close));
+      uint32_t handle = 0;
+      opened = std::to_string(host.OpenDatabase(database, kVOKOpenRecords, &handle)) + ",";
+      // The steps need a database to work in, so record counts only together with create.
+      if (host.Parameter("record", &text)) steps = RecordSteps(host, database, text, &handle);
+    }
+    VOKCode close = host.Database(kVOKDbCloseConnection);
+    host.Write("db=" + std::to_string(open) + "," + opened + std::to_string(close) + steps);
   }
   // Early returns, such as a switched-off tag or vokTestFail, do not get this far and so never
   // print the marker.
